The table-top bolus tests look up section indexes against one stored machine whose couch always has the same three table tops. They never show which section wins when several match, that the named machine's couch is the one searched, or what happens when that machine has no couch or its couch has no table tops. No found index is ever 0, and no test covers a contour whose points run in another order. Please cover these cases, since a wrong index silently ties a contour to the wrong section. The existing expectations must stay.

The fixture stores one fixed situation. `StoreCouch` builds a collection with a single machine named "L" and a couch with the outlines curved, curved and flat, then pops the closing point of the first one. Every lookup in the fixture tests runs against that file or against no file at all, so the tests can vary the bolus but not the machines.

That matters because of what `NaplnIndexyTT` promises. It takes, for every contour, the first section of the named machine's couch whose outline is the contour moved rigidly: the same point count, and every point at the same distance from its partner as the first within 0.01 mm. Without the file, the machine, its couch or its sections, it changes nothing. Much of that promise cannot fail in the present tests.

Take the word "first". For a five-point contour the present couch offers one curved section and one flat section, because table top 0 has only four points. The expected result {2, 1, -1, -1, -1, 2} would come out just the same if the search kept the last match or ran backwards. A couch with duplicate sections separates these behaviours.

I therefore want a couch with the outlines flat, flat raised by 7 mm, curved and curved. The curved contour moved by (12, -3) must give 2 and not 3. The flat contour moved up by 35 mm must give 0. A flat contour moved up by exactly 7 mm coincides with table top 1, but it is also table top 0 moved by 7 mm, so it must give 0 as well. The last case rules out a search that prefers the nearest section.

Index 0 deserves a check for its own sake. The present expectations contain 2, 1 and -1, but never 0, and 0 is the value most easily confused with "not found". The four-point table top makes this simple: the curved outline without its closing point, moved by (12, -3), has all four distances equal to the square root of 153, about 12.37 mm, so it must give 0. The flat outline without its closing point, moved up by 35 mm, also has four points, but its distances to table top 0 are 45, 45, about 31.6 and about 31.6 mm, so it must give -1. An equal point count alone is then shown not to be enough.

Point order is the other part of the match rule that goes untested. Points are compared with their partners in sequence, so the same shape traversed the other way is not a match. With the curved outline reversed and moved by (12, -3), the first point is about 12.37 mm from its partner in the curved section, while the second is about 479 mm away. The flat outline started from its second corner fails in the same manner: against the flat section the first two distances are about 501 mm and 55 mm. Both must give -1. An unmoved flat contour belongs in the same test, because a zero shift is also a rigid move and must give 2.

The machine name is only half covered. The loop over "L" and "Unknown" shows that an unknown name finds nothing, but a single stored machine cannot show that the right couch is searched among several. I store "L" with flat then curved, and "R" with curved then flat. The same two contours must give {0, 1} for "L" and {1, 0} for "R". A lookup that always used the first machine would give {0, 1} both times.

The last group is a machine that exists but has nothing to search. A machine may have no couch, and a couch may have no table-top list. In both cases the loaded indexes must stay empty rather than become a row of -1. I also call `NaplnIndexyTT` directly on a bolus that already holds {7, 7} and expect {7, 7} afterwards, because "nothing changes" says more than "the result is empty". I leave out a couch whose list is present but empty, since the declared contract does not describe that case separately.

All of this needs the fixture to accept different machines. I could copy the body of `StoreCouch` into each new test, but that would repeat the couch-building loop several times. I prefer to split it: `Couch` turns a list of outlines into a couch, `AddMachine` puts a named machine with that couch into a collection, and `StoreCouch` with an argument stores "L" alone with whatever couch it gets, including none. `StoreCouch` without an argument keeps its meaning, so the existing tests store the same file as before.

The four-point table top is currently produced by reaching into the finished list, casting item 0 and popping a point. With outlines passed as a list, that becomes a small function `Opened`, which returns an outline without its closing point. The new point-count cases need the same operation on contours, so it serves both sides of the comparison.

Loading is repeated as well. The first lookup test, the loop and the check of stored sevens each build a record, wrap it in a `TStreamReader`, load it and look at `IndexyTT`. Because the reader does not own its bytes, the byte array has to be a named variable that outlives it, and this is easy to get wrong when copied. `LoadedIndexes` keeps that in one place and returns the vector. It also checks that the reader reached the end, which today only the first lookup test does, so the other two become slightly stricter.

`Bolus` stays as it is, because all but one of its contours carry comments that explain the expected value. The new tests only need plain outlines, so `BolusOf` takes a list of them, names the machine "L" and places the contours 5 mm apart, the same spacing as the last contours in `Bolus`. The z values play no part in the matching rule, so any distinct planes would do.

I considered pinning the tolerance more tightly, with offsets just below and just above 0.01 mm. The existing contours already bracket it between 0.005 and 0.02 mm, and a value close to the limit would depend on floating-point rounding of distances around 35 mm. I also do not pin contours whose points move equally far in different directions, because the declared rule compares distances and such a test would fix a side effect of that rule rather than a wanted result.

The expected values of the existing tests remain: {2, 1, -1, -1, -1, 2} for the mixed bolus, empty for the missing file and the unknown name, and the sevens taken as stored. The new expectations follow from the declared matching rule and the distances worked out above, so a failure would point either to a lookup that departs from its contract or to a machine record that does not preserve its couch. No program code has to change for them.

@@ -14,7 +14,8 @@
 // and size, and that loading ignores voxel padding. The fixture tests cut off the record's
 // table-top index chain. They check that loading then finds the indexes by matching each bolus
 // contour against the table-top outlines of the named machine in the stored machine file.
-// BolusRecord builds those shortened records from a normal save. kFlat and kCurved are closed
+// BolusRecord builds those shortened records from a normal save. The stored machines vary: two
+// couches, repeated table tops, no couch, no table tops. kFlat and kCurved are closed
 // outlines whose last point repeats the first.
 const ArrayOfRPoints kFlat{{-250, -20}, {250, -20}, {250, 0}, {-250, 0}, {-250, -20}};
 const ArrayOfRPoints kCurved{{-250, -30}, {250, -30}, {240, 5}, {-240, 5}, {-250, -30}};
@@ -22,6 +23,12 @@
 // Takes the points by value, so the caller's array is left as it was and a moved copy is returned.
 ArrayOfRPoints Shifted(ArrayOfRPoints pts, double dx, double dy) {
   for (auto& p : pts) p = {p.X + dx, p.Y + dy};
+  return pts;
+}
+
+// The outline without its closing point.
+ArrayOfRPoints Opened(ArrayOfRPoints pts) {
+  pts.pop_back();
   return pts;
 }
 
@@ -43,6 +50,15 @@
     saved.append(QByteArray(4, '\0'));
   }
   return saved;
+}
+
+// The table-top indexes of the bolus loaded back from its record, which must be read to its end.
+std::vector<int32_t> LoadedIndexes(const TTableTopBolus& b, bool withIndexes) {
+  const QByteArray saved = BolusRecord(b, withIndexes);
+  TStreamReader r(saved);
+  auto l = TTableTopBolus::Load(r);
+  EXPECT_TRUE(r.atEnd());
+  return l->IndexyTT;
 }
 
 TEST(TableTopBolus, RecordStoresTheBoxAsCornerAndSize) {
@@ -95,21 +111,30 @@
 
 class TableTopBolusIndexes : public DataDirectoryFixture {
  protected:
-  void StoreCouch() {
-    TKolekceOzarovacu c;
-    auto m = std::make_unique<TXOzarovac>();
-    m->Nazev = "L";
-    m->OzarStul = std::make_unique<TLUOzarStul>();
-    m->OzarStul->TableTops = std::make_unique<TVemraList>();
-    for (const auto& outline : {kCurved, kCurved, kFlat}) {
+  // A couch with one table top per outline, in that order.
+  static std::unique_ptr<TLUOzarStul> Couch(const std::vector<ArrayOfRPoints>& outlines) {
+    auto couch = std::make_unique<TLUOzarStul>();
+    couch->TableTops = std::make_unique<TVemraList>();
+    for (const auto& outline : outlines) {
       auto t = std::make_unique<TTableTop>();
       t->Obrys = outline;
-      m->OzarStul->TableTops->Add(std::move(t));
+      couch->TableTops->Add(std::move(t));
     }
-    // Table top 0 now has four points, so only tops 1 (curved) and 2 (flat) can match a five-point
-    // contour.
-    m->OzarStul->TableTops->ItemAs<TTableTop>(0)->Obrys.pop_back();  // another point count
+    return couch;
+  }
+  static void AddMachine(TKolekceOzarovacu& c, const char* name, std::unique_ptr<TLUOzarStul> couch) {
+    auto m = std::make_unique<TXOzarovac>();
+    m->Nazev = name;
+    m->OzarStul = std::move(couch);
     ASSERT_TRUE(c.AddOzarovac(m));
+  }
+  // Table top 0 has four points, so only tops 1 (curved) and 2 (flat) can match a five-point
+  // contour.
+  static void StoreCouch() { StoreCouch(Couch({Opened(kCurved), kCurved, kFlat})); }
+  // Stores machine "L" alone, with the given couch or with none.
+  static void StoreCouch(std::unique_ptr<TLUOzarStul> couch) {
+    TKolekceOzarovacu c;
+    AddMachine(c, "L", std::move(couch));
     // Writes the collection to the fixture's data directory; the index lookup in the tests below
     // depends on this file being there.
     ASSERT_TRUE(c.Uloz());
@@ -130,19 +155,40 @@
     b.Kontura->Add(Contour(25, close));
     return b;
   }
+  // A bolus of machine "L" with these contours, 5 mm apart.
+  static TTableTopBolus BolusOf(const std::vector<ArrayOfRPoints>& contours) {
+    TTableTopBolus b;
+    b.OzarName = "L";
+    b.Kontura = std::make_unique<TVemraList>();
+    for (const auto& pts : contours) b.Kontura->Add(Contour(5.0 * b.Kontura->Count(), pts));
+    return b;
+  }
 };
 
 TEST_F(TableTopBolusIndexes, RecordWithoutIndexesFindsThemInTheMachineFile) {
   StoreCouch();
-  TTableTopBolus b = Bolus();
-  const QByteArray saved = BolusRecord(b, false);
-  TStreamReader r(saved);
-  auto l = TTableTopBolus::Load(r);
-  EXPECT_TRUE(r.atEnd());
   // One index per contour in order: 2 and 1 for the shifted flat and curved sections, and -1 for
   // the two-point, bent and empty ones. The contour 0.005 mm off gets 2 again, so the tolerance
   // lies between 0.005 and 0.02 mm.
-  EXPECT_EQ(l->IndexyTT, (std::vector<int32_t>{2, 1, -1, -1, -1, 2}));
+  EXPECT_EQ(LoadedIndexes(Bolus(), false), (std::vector<int32_t>{2, 1, -1, -1, -1, 2}));
+}
+
+TEST_F(TableTopBolusIndexes, FirstOfSeveralMatchingTableTopsIsTaken) {
+  StoreCouch(Couch({kFlat, Shifted(kFlat, 0, 7), kCurved, kCurved}));
+  // The last contour lies exactly on table top 1, but it is table top 0 moved up as well.
+  const TTableTopBolus b = BolusOf({Shifted(kCurved, 12, -3), Shifted(kFlat, 0, 35), Shifted(kFlat, 0, 7)});
+  EXPECT_EQ(LoadedIndexes(b, false), (std::vector<int32_t>{2, 0, 0}));
+}
+
+TEST_F(TableTopBolusIndexes, PointCountAndOrderDecideTheMatch) {
+  StoreCouch();
+  const ArrayOfRPoints reversed(kCurved.rbegin(), kCurved.rend());
+  // The flat outline started from its second corner.
+  const ArrayOfRPoints turned{{250, -20}, {250, 0}, {-250, 0}, {-250, -20}, {250, -20}};
+  const TTableTopBolus b = BolusOf({Shifted(Opened(kCurved), 12, -3), Shifted(Opened(kFlat), 0, 35),
+                                    Shifted(reversed, 12, -3), Shifted(turned, 0, 35), kFlat});
+  // Only the open curved contour fits the four-point table top 0; the unmoved flat one fits 2.
+  EXPECT_EQ(LoadedIndexes(b, false), (std::vector<int32_t>{0, -1, -1, -1, 2}));
 }
 
 TEST_F(TableTopBolusIndexes, NothingToFindLeavesTheIndexesEmpty) {
@@ -152,18 +198,38 @@
   for (const char* name : {"L", "Unknown"}) {  // without the file, then with another machine's name
     SCOPED_TRACE(name);
     b.OzarName = name;
-    const QByteArray saved = BolusRecord(b, false);
-    TStreamReader r(saved);
-    EXPECT_TRUE(TTableTopBolus::Load(r)->IndexyTT.empty());
+    EXPECT_TRUE(LoadedIndexes(b, false).empty());
     StoreCouch();
   }
   b.OzarName = "L";
   b.IndexyTT = {7, 7, 7, 7, 7, 7};  // stored indexes are taken as they are
   // With the index chain kept, the loader takes these sevens even though matching against the
   // stored file would give {2, 1, -1, -1, -1, 2}.
-  const QByteArray saved = BolusRecord(b, true);
-  TStreamReader r(saved);
-  EXPECT_EQ(TTableTopBolus::Load(r)->IndexyTT, b.IndexyTT);
+  EXPECT_EQ(LoadedIndexes(b, true), b.IndexyTT);
+}
+
+TEST_F(TableTopBolusIndexes, NamedMachineDecidesWhichCouchIsSearched) {
+  TKolekceOzarovacu c;
+  AddMachine(c, "L", Couch({kFlat, kCurved}));
+  AddMachine(c, "R", Couch({kCurved, kFlat}));
+  ASSERT_TRUE(c.Uloz());
+  TTableTopBolus b = BolusOf({Shifted(kFlat, 0, 35), Shifted(kCurved, 12, -3)});
+  EXPECT_EQ(LoadedIndexes(b, false), (std::vector<int32_t>{0, 1}));
+  b.OzarName = "R";
+  EXPECT_EQ(LoadedIndexes(b, false), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(TableTopBolusIndexes, MachineWithoutTableTopsChangesNothing) {
+  TTableTopBolus b = BolusOf({Shifted(kFlat, 0, 35), Shifted(kCurved, 12, -3)});
+  for (bool couch : {false, true}) {  // no couch, then a couch without table tops
+    SCOPED_TRACE(couch);
+    StoreCouch(couch ? std::make_unique<TLUOzarStul>() : nullptr);
+    b.IndexyTT.clear();
+    EXPECT_TRUE(LoadedIndexes(b, false).empty());
+    b.IndexyTT = {7, 7};
+    b.NaplnIndexyTT();  // indexes already there survive a search that has nothing to look at
+    EXPECT_EQ(b.IndexyTT, (std::vector<int32_t>{7, 7}));
+  }
 }
 
 }  // namespace
